The preferences and file tests only cover disks that accept changes. Nothing checks what a player keeps when a save, a rename or a removal is turned down, as on a full disk, although the file service lets tests simulate that. Please cover it: a refused write, move aside or removal must report failure and leave the file as it was, a refused preference save must leave the earlier stored value for the next start, and an unreadable preferences file that cannot be moved must keep its text. Later tests must not inherit the refusal.

The promise that matters most in this part of the program concerns failure: a file is either the old one or the new one, and a setting survives a crash. DataDirTest gives each test its own data folder, and its TearDown restores the previous folder and reloads the preferences. Nothing in the fixture makes a change fail, so a test built on it exercises only a disk that cooperates. A regression that damaged the old file when a write was refused could therefore go unnoticed.

The means to simulate a refusal already exists. Files::SetChangeGate installs a function that is asked before any call that would change a file, and a gate that returns false makes the call fail without touching anything. An empty gate lets everything through. That contract is precise enough to write expectations against, so the tests need no change in the program itself.

I want the gate in the fixture and not in each test body. It is process-wide state, like the data folder, and a test can leave early through a failed ASSERT. If each body lifted the gate on its last line, such an exit would leave later tests unable to write anything. GoogleTest still runs TearDown after a fatal failure in the body, so lifting it there is reliable. The opening comment of the file explains how such state is put back, so it has to mention the gate as well.

The order inside TearDown matters too. The gate should be lifted first, before SetDataDir(previous_) and Prefs::Reload(), because the data folder is created on first use and I do not want that to meet a refusal. There is a second reason to be strict: the gate I have in mind captures this in order to count refusals, so it must not outlive the fixture object.

The count is there to keep the checks honest. If a preference setter stopped writing at once, a check that the stored value is unchanged would still pass, but for the wrong reason. With refused_ the test can require that the setter really tried to change a file. In the file test the count should be at least 4, since four calls are made and each one asks the gate. I use a lower bound because a single call may ask more than once, for example for a write and then for a rename.

I considered refusing just one kind of change, since Files::Change distinguishes Write, Rename and Remove. That would allow a write that is cut short between the temporary file and the rename. However, the expectations would then depend on which kinds WriteAtomic asks about and on whether it cleans up its temporary file, and the contract leaves both open. Refusing everything needs no such assumptions and matches the full disk case well.

For the file calls, take f.txt holding "one". Under the present tests a second write of "two" is accepted, and "two" is what ReadAll returns. With the gate closed, WriteAtomic(path, "two") should return false, MoveAside should return an empty string, Remove should return false, and ReadAll should still give "one". A write to fresh.txt, which has never existed, should fail without creating either the target or its temporary file. Once the gate is open again, the same write should succeed and the file should be removable, which shows that the refusal leaves nothing stuck.

For the preferences, the example is sound_on stored as 1 and then set to 0 while changes are refused. The value in memory after that is not something the interface settles, so I leave it unchecked. What counts is the next start: after Prefs::Reload(), GetInt("sound_on", -1) should return 1. I do the reload while the gate is still closed, so that no late write can affect the result. The default of -1 differs from both stored values, so a lost file would show up as -1. After the gate opens, setting 0 and reloading should give 0.

The unreadable file is the subtler case. Normally it is kept aside under the .unreadable suffix, but a refused move leaves it in place, and a later setter might then try to write over it. I put "{not json" in the preferences file, close the gate before the reload so that it does not matter whether loading is eager or lazy, read the default of 1 and try to store 0. The file must still hold "{not json". After the gate opens and the preferences are reloaded, the same text should be found in the .unreadable file. I do not check the refusal count here, because the preferences may reasonably decline to write over a file they could not read.

All of this rests on Prefs making its changes through Files, which is probably the case given the atomic rewriting it promises. The refusal count in the first preferences test would expose it if that were wrong. The existing tests keep their expectations, and for a test that never closes the gate the extra step in TearDown merely sets the default gate again.

@@ -3,7 +3,8 @@
  * dates. They are reached through static calls and keep state for the whole process, so a test
  * that changes such state has to put it back. DataDirTest does this for the data folder, and
  * reloads the preferences after each switch so that values from one folder are not carried into
- * the other. The date test likewise releases the clock it fixed.
+ * the other. It also lifts the gate with which a test may have refused changes to files. The date
+ * test likewise releases the clock it fixed.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,23 @@
         Prefs::Reload();
     }
     void TearDown() override {
+        // First, so that nothing below is refused; the gate also points into this fixture.
+        AllowChanges();
         // The folder goes back before the reload, which would otherwise read the test's own values
         // again.
         Files::SetDataDir(previous_);
         Prefs::Reload();
     }
+    // Stands in for a full disk: every change to a file is refused from here on. The count lets a
+    // test tell a refused change from one that was never tried.
+    void RefuseChanges() {
+        Files::SetChangeGate([this](Files::Change, const std::string&) {
+            ++refused_;
+            return false;
+        });
+    }
+    void AllowChanges() { Files::SetChangeGate({}); }
+    int refused_ = 0;
     std::string previous_;
     fs::path dir_;
 };
@@ -116,6 +129,33 @@
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("sound_on", 1), 0);
     }
+}
+
+TEST_F(Prefs_, ARefusedSaveLeavesTheStoredValueForTheNextStart) {
+    Prefs::SetInt("sound_on", 1);
+    RefuseChanges();
+    Prefs::SetInt("sound_on", 0);
+    EXPECT_GT(refused_, 0);
+    Prefs::Reload();  // still refusing, so no late write can slip in
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 1);
+    AllowChanges();
+    Prefs::SetInt("sound_on", 0);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("sound_on", -1), 0);
+}
+
+TEST_F(Prefs_, AnUnreadableFileThatCannotBeMovedKeepsItsText) {
+    const std::string text = "{not json";
+    ASSERT_TRUE(Files::WriteAtomic(Prefs::FilePath(), text));
+    RefuseChanges();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("sound_on", 1), 1);
+    Prefs::SetInt("sound_on", 0);  // must not replace the file that could not be kept aside
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath()), text);
+    AllowChanges();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("sound_on", 1), 1);
+    EXPECT_EQ(Files::ReadAll(Prefs::FilePath() + ".unreadable"), text);
 }
 
 using Files_ = DataDirTest;
@@ -134,6 +174,27 @@
     EXPECT_EQ(Files::ReadAll(a), "two");
     EXPECT_EQ(Files::ReadAll(b), "three");
     EXPECT_FALSE(Files::ReadAll(path));
+}
+
+TEST_F(Files_, ARefusedChangeFailsAndTouchesNothing) {
+    const std::string path = (dir_ / "f.txt").string();
+    const std::string fresh = (dir_ / "fresh.txt").string();
+    ASSERT_TRUE(Files::WriteAtomic(path, "one"));
+    RefuseChanges();
+    EXPECT_FALSE(Files::WriteAtomic(path, "two"));
+    EXPECT_FALSE(Files::WriteAtomic(fresh, "two"));
+    EXPECT_EQ(Files::MoveAside(path, ".old"), "");
+    EXPECT_FALSE(Files::Remove(path));
+    EXPECT_GE(refused_, 4);  // each call asks at least once
+    EXPECT_EQ(Files::ReadAll(path), "one");
+    EXPECT_FALSE(Files::Exists(fresh));
+    EXPECT_FALSE(Files::Exists(Files::TemporaryPath(path)));
+    EXPECT_FALSE(Files::Exists(Files::TemporaryPath(fresh)));
+    AllowChanges();
+    EXPECT_TRUE(Files::WriteAtomic(path, "two"));
+    EXPECT_EQ(Files::ReadAll(path), "two");
+    EXPECT_TRUE(Files::Remove(path));
+    EXPECT_FALSE(Files::Exists(path));
 }
 
 TEST(Resources_, TextResourcesStayInsideTheAssetFolder) {
